When an account query fails, the CosmosError text says too little to act on. A node that refuses with a status such as 500 usually explains itself in the body, but we report only the status code. A 200 answer that is not JSON at all reads the same as valid JSON without an account, and a bad account_number or sequence does not say what is wrong with it. Please make these errors carry the cause, with the node's explanation kept to a reasonable length. Existing wording should stay as the start of each text, and the "not found" message should stay unchanged.

The account query ends in a CosmosError for several different reasons, and most of those errors drop the one fact that would tell them apart. For a status other than 200 or 404, account() throws "account query failed with status %1" and ignores response.body, although the body is at hand. For a 200 answer it calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure becomes an empty document, then an empty object, and finally "account answer: no account". In readUint, a missing field, a field of the wrong JSON type and an unreadable string all leave ok false and share one text.

Take a node that answers 500 with the body {"code":13,"message":"node is catching up","details":[]}. The present lines give "account query failed with status 500", which sends the reader to the node's logs for something the node has already said. With the message field appended, the same answer gives "account query failed with status 500: node is catching up". A 502 from a proxy with an HTML page has no such field, so its text stays "account query failed with status 502", because pasting markup into an error would not help anyone.

The node's message is outside text of unknown length, so I don't want to pass it on raw. I collapse its whitespace with simplified(), so a multi-line message stays on one line, and I cut it at 200 characters followed by "...". If the body is not JSON, is not an object, or has a message that is empty or not a string, the chained Qt calls yield an empty string and nothing is appended. The helper therefore cannot fail while another error is being built, and the status code is always reported.

For the 200 branch I parse with a QJsonParseError and throw straight away when parsing fails, giving Qt's own errorString() and the offset. An HTML page served with status 200 then reads "account answer: no account (not JSON: ...)" with the parser's reason inside the parentheses, which points at a wrong base URL or a proxy. The body {} is valid JSON, so it still gives the plain "account answer: no account". No answer changes between accepted and refused here: a body that fails to parse already ends in a throw today, only with the less specific text.

In readUint I split the single check into three: undefined, not a string, and a string that toULongLong rejects. For sequence sent as the JSON number 42, the present text is "account answer: bad sequence", and the new one is "account answer: bad sequence (not a string)". An absent account_number gives "account answer: bad account_number (missing)". The third reason says "not an unsigned 64-bit number" rather than "not a number", because a string of thirty digits is a perfectly good number that simply does not fit. The string "42" still returns 42.

One alternative is to accept JSON numbers in readUint instead of describing them better. I leave that alone: it would change what the client accepts, and a JSON number held as a double cannot represent every 64-bit value exactly. Another is to stop using getAny here and let the HttpError through, since it also holds status and body. That would change the exception type that callers of account() get for a refused query, and they would still have to dig the message out of the body themselves.

Each new detail comes after the existing wording, so code that looks for the start of a text keeps working. The 404 text "account %1 not found" is untouched, because the header's comment on account() promises it. The contract access code and the registration test both call account(), and on a good answer they get the same AccountInfo. Anything that compares one of the other texts in full would notice the longer form, so that is worth checking.

A test should pin down the status text with a JSON message, with an HTML body and with a message longer than 200 characters. It should also cover a 200 answer that is not JSON next to the body {}, and the three readUint reasons, plus a 404 whose body has a message, to show that its text does not grow. For the non-JSON case I would match only the part up to "not JSON", since the rest is Qt's wording and may differ between versions.

@@ -9,10 +9,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace Cosmos {
 namespace {
+
+// The node's own explanation of a refused query, as ": <message>" ready to be appended to an error
+// text. A body that is not a JSON object with a "message" text gives an empty string.
+QString nodeReason(const QByteArray& body) {
+    constexpr int maxReasonChars = 200;
+    QString reason =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("message")).toString().simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > maxReasonChars)
+        reason = reason.left(maxReasonChars) + QStringLiteral("...");
+    return QStringLiteral(": ") + reason;
+}
 
 // A path part from outside (an address): refused when it could change the path or the query.
 void checkPathPart(const QString& part, const char* what) {
@@ -30,12 +44,19 @@
 }
 
 // Only a JSON string holding a decimal number passes: "42" gives 42, while the JSON number 42 or
-// "" throws, since ok stays false.
+// "" throws. The error names the field and what is wrong with it.
 std::uint64_t readUint(const QJsonValue& v, const char* what) {
+    const auto bad = [what](const QString& why) {
+        return CosmosError(QStringLiteral("account answer: bad %1 (%2)").arg(QLatin1String(what), why));
+    };
+    if (v.isUndefined())
+        throw bad(QStringLiteral("missing"));
+    if (!v.isString())
+        throw bad(QStringLiteral("not a string"));
     bool ok = false;
-    const qulonglong n = v.isString() ? v.toString().toULongLong(&ok) : 0;
+    const qulonglong n = v.toString().toULongLong(&ok);
     if (!ok)
-        throw CosmosError(QStringLiteral("account answer: bad %1").arg(QLatin1String(what)));
+        throw bad(QStringLiteral("not an unsigned 64-bit number"));
     return n;
 }
 
@@ -99,13 +120,20 @@
     const QUrl url(m_baseUrl + QStringLiteral("/cosmos/auth/v1beta1/accounts/") + address);
     QCoro::Task<HttpResponse> asking = getAny(url);
     const HttpResponse response = co_await std::move(asking);
-    // A 404 gets its own message; every other status but 200 throws with its code.
+    // A 404 gets its own message; every other status but 200 throws with its code and, when the
+    // node gave one, its explanation.
     if (response.status == 404)
         throw CosmosError(QStringLiteral("account %1 not found").arg(address));
     if (response.status != 200)
-        throw CosmosError(QStringLiteral("account query failed with status %1").arg(response.status));
-    const QJsonObject account =
-        QJsonDocument::fromJson(response.body).object().value(QLatin1String("account")).toObject();
+        throw CosmosError(QStringLiteral("account query failed with status %1").arg(response.status) +
+                          nodeReason(response.body));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw CosmosError(QStringLiteral("account answer: no account (not JSON: %1 at offset %2)")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+    const QJsonObject account = document.object().value(QLatin1String("account")).toObject();
     if (account.isEmpty())
         throw CosmosError(QStringLiteral("account answer: no account"));
     AccountInfo info;
